When the shipped hero skeleton lacks an animation, the hero animation tests report it badly. The existence test stops at the first missing name and hides later ones. The pose test reads the missing animation's duration through a null pointer. The sword test can pass on the setup pose. The names with armed variants are also written out twice, so the two copies can drift apart.

We want every missing name reported in one run, with the animations that are present still checked. A name listed twice should be reported as such, and the armed names should be kept in one place.

These tests exist to say what is wrong with the skeleton file, and the most ordinary fault is an animation that was renamed or left out. That is the case they handle worst today. Each of the three tests treats a missing name differently, and none of them gives a full answer.

The existence test walks `GameAnimations()` and uses `ASSERT_TRUE(a) << name`. An ASSERT returns from the test body, so the first missing name ends the loop. Suppose `win_key` and `lose_loop` are both gone. The test names `win_key` and stops, and `lose_loop` only comes up on the next run, once `win_key` is repaired.

The pose test is worse. It calls `Sequence(data, n)` for each listed name, and that goes to `test::SampleSequence`, which looks the animation up and reads `a->duration` without checking the pointer. With `win_key` missing this is a null dereference, which probably ends the whole test program and takes the results of the other animations with it. The existence test's ASSERT gives no protection, because a fatal failure in one test does not keep the next one from running.

The sword test goes wrong quietly. `test::SampleLook` calls `SetAnimation`, which returns null for an unknown name and leaves the track as it was, so the look that comes back is the setup pose. If `hoada` is missing, the check that its `sword` slot shows "" is really a check of the setup pose. The hand is probably empty there, in which case the check passes for an animation that does not exist.

I want one rule for all three: a missing name is a failure with its name in it, and whatever is present is still examined. For the two tests driven by the list, I add `HeldAnimations(data)`, which goes through `GameAnimations()`, calls `ADD_FAILURE()` for each name that `FindAnimation` does not return, and gives back the rest. With `win_key` and `lose_loop` missing, the existence test now names both and still checks that the other 45 of the 47 names last longer than 0.2 seconds. The pose test reports the same two and then samples and compares those 45, so `SampleSequence` is not handed a name without an animation.

The simpler alternative is to put an ASSERT at the top of the pose test. That avoids the null pointer, but one absent animation would then switch off the movement and uniqueness checks for all the others. Guarding inside `SampleSequence` is another possibility, but that helper is shared support code, and an empty sequence coming back would still be reported as standing still in this test. Filtering the names before sampling keeps the fix where the list is.

The sword test picks its names directly, so for it the check belongs in `Sample`, which now expects `FindAnimation(anim)` to succeed before it samples. It uses EXPECT because the function returns a `Look`, and a fatal assertion needs a void function. Going on after the failure is safe, since `SampleLook` copes with an unknown name by giving the setup pose. With `hoada` missing, the sword test now fails with that name even when the `sword` slot happens to be empty.

One edge case follows from this. The pose test samples `idle` at time 0 as the standing pose. If `idle` itself is missing, it is reported by the filter and again by `Sample`, and the other animations are measured against the setup pose for that run. A second message about `idle` is harmless, and the run is failing already.

The second weakness is the duplicated set of names. The eight names with armed variants, from `idle` to `key`, are written out once in `GameAnimations()` and once in the sword test. If someone gives a ninth animation its armed variants and adds it only to the list, its poses are checked but nobody checks that its swords are shown. I move the eight into `kArmedBases` and let both places loop over it, so a new entry gets both kinds of check.

That also lets me drop an awkward arrangement. Today `idle`, `run`, `win` and `key` sit in the literal list while `gethit`, `gethit_poison`, `die_cold` and `hoada` are appended by a loop of their own, and a comment explains why only those four are there. If the loop over `kArmedBases` adds the plain name along with the `_sword` and `_sword2` ones, the literal list needs to hold just the 23 names without armed variants. Together with the 24 names from the table that makes the same 47 as now. The order differs, which affects nothing but the order of the messages.

A name written in both the list and the table is still an easy mistake. At present the pairwise test would compare the sequence with itself and say that `run` and `run` are the same, which reads like a fault in the skeleton. I have the existence test count each name in the list and expect exactly 1, so the message says the name is listed more than once. The current 47 names are distinct, so this holds as things stand.

The pairwise comparison also has a bound of 8 that must agree with the 8 passed by `Sequence`, with a comment in `Sequence` about it. As I am working on how sequences are built and consumed, I compare the two vectors with `std::equal` and `SameLook` instead. It covers however many moments the vectors hold, stops at the first difference as the loop does, and gives the same verdict for the eight moments sampled today. The 8 then stands in `Sequence` alone. `std::equal` and `std::count` need `<algorithm>`, and I include `<memory>` too, since the helpers here take `std::shared_ptr`.

No existing expectation becomes weaker: a missing animation still fails, and the limit of 0.2 seconds, the `SameLook` comparison and the expected attachments keep their values. The sword checks at 0.1 seconds stay at that single moment. Whether a sword is held all the way through something like `die_cold_sword` depends on how the animation is drawn, and I would have to check the skeleton file before asserting it. The comment at the top of the file should mention the new handling of missing names and the shared table.

@@ -1,14 +1,18 @@
 /*
  * Checks the shipped hero skeleton against the animation names the tests expect, without building
  * a hero or a scene. One list of names drives the first two tests: each name must exist, move,
- * differ from the idle stance and differ from the other names. Poses are sampled into looks made
- * of bones, attachments and colours, and the comparisons allow a small tolerance. The last test
- * reads the sword slots by index to see which blade is shown.
+ * differ from the idle stance and differ from the other names. A name the skeleton lacks fails the
+ * test, while the names it holds are still checked. Poses are sampled into looks made of bones,
+ * attachments and colours, and the comparisons allow a small tolerance. The last test takes the
+ * animations with armed variants from the table that also feeds the list, and reads the sword
+ * slots by index to see which blade is shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,27 +22,42 @@
 
 namespace {
 
+// The animations with armed variants: unarmed under this name, armed under the name plus "_sword"
+// and "_sword2".
+constexpr const char* kArmedBases[] = {"idle", "run", "gethit", "gethit_poison", "die_cold", "hoada", "win", "key"};
+
 // Every animation the hero plays, as the game names them.
 std::vector<std::string> GameAnimations() {
+  // The ones without armed variants.
   std::vector<std::string> names = {
-      "idle", "thinking", "idle_coin", "thinking_banana", "thinking_key", "thinking_chicken",
-      "run", "run_carnivorous",
-      "getcoin", "win3", "win", "win_sword_back", "win_key", "win_banana", "win_torch", "win_diamond", "win_drag",
+      "thinking", "idle_coin", "thinking_banana", "thinking_key", "thinking_chicken",
+      "run_carnivorous",
+      "getcoin", "win3", "win_sword_back", "win_key", "win_banana", "win_torch", "win_diamond", "win_drag",
       "win_shiel", "win_chicken", "pin/catkiem_laycoin", "pin/catkiem_laycoin_win",
-      "key", "lose", "lose_loop", "lose_sword2", "getthesword", "kill_sword2"};
-  // The ones with armed variants.
-  for (const char* armed : {"idle", "run", "gethit", "gethit_poison", "die_cold", "hoada", "win", "key"})
-    for (const char* suffix : {"_sword", "_sword2"}) names.push_back(std::string(armed) + suffix);
-  // Only these four unarmed names are added, since idle, run, win and key are already in the list
-  // above. A name listed twice would fail the pairwise test, which would compare a sequence with
-  // itself.
-  for (const char* death : {"gethit", "gethit_poison", "die_cold", "hoada"}) names.push_back(death);
+      "lose", "lose_loop", "lose_sword2", "getthesword", "kill_sword2"};
+  // The unarmed name comes from the table too, so it must not stand in the list above: a name
+  // listed twice would make the pairwise test compare a sequence with itself.
+  for (const char* base : kArmedBases)
+    for (const char* suffix : {"", "_sword", "_sword2"}) names.push_back(std::string(base) + suffix);
   return names;
 }
 
 std::shared_ptr<SkeletonData> LoadHero() { return test::LoadShippedSkeleton("skeletons/hero.json"); }
 using Look = test::SkeletonLook;
+// The listed names that the skeleton holds. Each one it lacks fails the test and is left out, since
+// test::SampleSequence reads an animation's duration without checking that it exists.
+std::vector<std::string> HeldAnimations(const std::shared_ptr<SkeletonData>& data) {
+  std::vector<std::string> held;
+  for (const std::string& name : GameAnimations()) {
+    if (data->FindAnimation(name)) held.push_back(name);
+    else ADD_FAILURE() << "the skeleton has no animation " << name;
+  }
+  return held;
+}
+// A missing animation gives the setup pose, which may happen to show what a check expects, so it
+// fails the test here.
 Look Sample(const std::shared_ptr<SkeletonData>& data, const std::string& anim, float time) {
+  EXPECT_TRUE(data->FindAnimation(anim)) << "the skeleton has no animation " << anim;
   return test::SampleLook(data, anim, time);
 }
 using test::BoneDistance;
@@ -55,24 +74,23 @@
 }
 // Eight moments through the animation.
 std::vector<Look> Sequence(const std::shared_ptr<SkeletonData>& data, const std::string& anim) {
-  // The pairwise test below indexes moments 0 to 7, so its bound must change together with this 8.
   return test::SampleSequence(data, anim, 8);
 }
 
 TEST(HeroAnimations, TheSkeletonHoldsEveryAnimationTheHeroPlays) {
   auto data = LoadHero();
   ASSERT_TRUE(data);
-  for (const std::string& name : GameAnimations()) {
-    const AnimationData* a = data->FindAnimation(name);
-    ASSERT_TRUE(a) << name;
-    EXPECT_GT(a->duration, 0.2f) << name;
-  }
+  const std::vector<std::string> listed = GameAnimations();
+  for (const std::string& name : listed)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " is listed more than once";
+  for (const std::string& name : HeldAnimations(data))
+    EXPECT_GT(data->FindAnimation(name)->duration, 0.2f) << name;
 }
 
 TEST(HeroAnimations, EachIsItsOwnMovingPoseSequence) {
   auto data = LoadHero();
   ASSERT_TRUE(data);
-  std::vector<std::string> names = GameAnimations();
+  std::vector<std::string> names = HeldAnimations(data);
   std::map<std::string, std::vector<Look>> sequences;
   for (const std::string& n : names) sequences[n] = Sequence(data, n);
   Look standing = Sample(data, "idle", 0);
@@ -93,10 +111,11 @@
   }
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; j < names.size(); ++j) {
-      // Stays true only if all eight moments match in step; the inner loop stops at the first
-      // difference, which is enough to tell two animations apart.
-      bool same = true;
-      for (size_t k = 0; k < 8 && same; ++k) same = SameLook(sequences[names[i]][k], sequences[names[j]][k]);
+      const std::vector<Look>& first = sequences[names[i]];
+      const std::vector<Look>& second = sequences[names[j]];
+      // True only if all moments match in step; std::equal stops at the first difference, which is
+      // enough to tell two animations apart.
+      bool same = std::equal(first.begin(), first.end(), second.begin(), second.end(), SameLook);
       EXPECT_FALSE(same) << names[i] << " and " << names[j] << " are the same";
     }
 }
@@ -109,7 +128,7 @@
   // the test stops here if a slot was not found.
   ASSERT_GE(sword, 0);
   ASSERT_GE(back, 0);
-  for (const char* base : {"idle", "run", "gethit", "gethit_poison", "die_cold", "hoada", "win", "key"}) {
+  for (const char* base : kArmedBases) {
     SCOPED_TRACE(base);
     EXPECT_EQ(Sample(data, base, 0.1f).attachments[static_cast<size_t>(sword)], "");
     EXPECT_EQ(Sample(data, std::string(base) + "_sword", 0.1f).attachments[static_cast<size_t>(sword)], "sword");
